Editing an existing file on a POSIX system replaces it with a freshly created one that keeps only the permission bits. The owner and group become those of the user who runs the program, so an edit made as root can lock the real owner out. Access control lists and the attributes users attach to files are lost as well. A replaced file should keep its owner and group, and on Linux its access control list and user attributes, as far as the system permits. Where the system refuses, the edit should still succeed as it does now. Files that did not exist before should be created as today.

ReplaceFileWithParts never writes into the old file. It creates a temporary with mkstemp beside the target, writes the parts into it, calls fchmod and fsync, closes it and renames it over the target. That makes the replace atomic, but the file standing there afterwards is a new inode. Anything attached to the old inode survives only if this function copies it.

At present it copies one thing: mode is taken from st.st_mode & 07777 and applied with fchmod. The owner and group are whatever mkstemp gives, which is the effective user and normally that user's group. An access control list or an attribute such as user.comment is not looked at, so it disappears with the old inode.

The clearest case is an edit made as root. Take a file owned by uid 1000 and gid 1000 with mode 0640, in a folder whose new files take the creator's group. Under the present lines the replacement has uid 0, gid 0 and mode 0640, so user 1000 can no longer open their own file. With the new lines, fchown(fd, 1000, 1000) succeeds for root and fchmod then sets 0640, so the file keeps the ownership and mode it had.

The second case is a shared folder. User 1000 edits a file that belongs to user 1001 and group 50, and both users are members of group 50. Today the result probably has uid 1000 and gid 1000, which cuts user 1001 off from the group permissions. An ordinary user cannot give a file away, so the first fchown fails. KeepOwner then asks for the group alone, which the system allows to a member, and the file ends with uid 1000 and gid 50. That is as close to the old file as this user can get.

Writing into the old file in place would keep all of this for free. I reject it, because the file system interface promises whole-file replacement, so that a file is never left half-written. The metadata therefore has to be carried to the temporary before the rename, while a failure of the write can still be cleaned up without touching the target.

On Linux both remaining items are extended attributes. The access control list is readable as system.posix_acl_access, and the ones users set have names starting with user. So one small copying helper serves both. I deliberately leave other namespaces alone, since they belong to the system and not to the person who owns the file. The calls have different signatures elsewhere, so they sit under __linux__, and on other systems KeepAttributes does nothing. Owner and group use plain fchown and are kept on all of them.

The access control list needs one extra step. A folder can have a default list, and a file created in it by mkstemp inherits one from it. If the old file had no list, copying nothing would leave the inherited list on the replacement. KeepAttributes therefore first removes the list from the temporary and then copies the old one if there is one. The replacement then matches the old file in both situations.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. In that case the second call fails with ERANGE. ReadAttribute asks again, at most four times in all, and then gives up on that item. An empty value is returned straight after the size call, because a second call with size 0 would only ask for the size again. For a file with the single attribute user.comment, listxattr reports 13 bytes: the 12 characters of the name and its terminating zero. The loop over the names steps by exactly that.

The order of the steps matters, so I put them into one function, FillTemporary. The attributes come first after the bytes, while the temporary still belongs to the user running the program, because setting an access control list needs ownership or privilege. Next comes fchown. The fchmod has to follow it, since a change of owner may clear the set-user-ID and set-group-ID bits that 07777 includes. The fsync comes last, so that it covers the metadata as well as the bytes.

Setting the mode after the list is also right for the list itself. When a file has an extended access control list, the group bits of st_mode hold the mask of that list, and fchmod writes those bits back to the mask. Applying the old mode therefore leaves the copied list with the mask it had.

I considered failing the write when something cannot be kept. That would refuse edits that work today: the user in the shared folder would no longer be able to save, and neither would anyone on a file system without extended attributes. So KeepAttributes and KeepOwner return nothing and ignore refusals. Errors from writing, fchmod and fsync are still returned as "write" failures for the path, and the caller still closes the descriptor.

Once FillTemporary knows whether an old file exists, the local mode variable in ReplaceFileWithParts has no purpose. The function passes &st when found is true and a null pointer otherwise, and FillTemporary chooses between the old bits and NewFileMode. NewFileMode holds the same umask calculation as the present else branch. With a umask of 022, a new file gets 0644 both before and after, and neither KeepAttributes nor KeepOwner runs for it. The check of errno against ENOENT stays where it is, so a link loop is still reported as a failure.

The attributes are read from target, not from path. Target is what FollowLinks returned, and it is also the name the rename writes to, so the source of the metadata is the file being replaced. CheckEditableFile has been called on that same name by then, so the old file has probably already proved readable, which reading user attributes requires.

A test can pin most of this without privileges. It should set user.comment on a file, replace the file and read the attribute back, skipping the check where the file system refuses attributes. It should also change the file's group to a supplementary group of the test user, if there is one, and expect the group and mode to survive. A test run as root can check that uid 1000 is kept. Finally, a newly created file should have 0666 reduced by the umask and no user attributes, in a folder without a default list.

@@ -9,6 +9,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +84,70 @@
   return current;
 }
 
+#ifdef __linux__
+
+// The attribute as which Linux shows a file's access control list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// What the names of the attributes that users give their files begin with.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often something that grows between asking its size and reading it is asked for again.
+constexpr int kAttributeTries = 4;
+
+// Reads what `get(buffer, size)` gives, a call in the manner of getxattr and listxattr: with size
+// 0 it tells the size needed. False when there is nothing to read or the system refuses it.
+template <typename Get>
+bool ReadAttribute(Get&& get, std::string* data) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    data->assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = get(&(*data)[0], data->size());
+    if (n >= 0) {
+      data->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+void CopyAttribute(const std::string& from, int to, const char* name) {
+  std::string value;
+  const bool there = ReadAttribute(
+      [&](char* buffer, std::size_t size) { return getxattr(from.c_str(), name, buffer, size); },
+      &value);
+  if (there) fsetxattr(to, name, value.data(), value.size(), 0);
+}
+
+// Gives the new file the access control list and the user attributes of the one it replaces. What
+// the system or the file system refuses is left out: the bytes matter more.
+void KeepAttributes(const std::string& from, int to) {
+  // A new file may have got a list from its folder, also where the old file has none.
+  fremovexattr(to, kAccessListAttribute);
+  CopyAttribute(from, to, kAccessListAttribute);
+  std::string names;
+  const bool listed = ReadAttribute(
+      [&](char* buffer, std::size_t size) { return listxattr(from.c_str(), buffer, size); },
+      &names);
+  if (!listed) return;
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+      CopyAttribute(from, to, name.c_str());
+    }
+  }
+}
+
+#else
+
+// Other systems have other calls for these: only owner, group and permission bits are kept there.
+void KeepAttributes(const std::string&, int) {}
+
+#endif
+
 // Writes the parts one after another, as few calls as the system takes (writev), going on after
 // a call that wrote only some of them.
 Status WriteAll(int fd, const std::vector<std::string_view>& parts, const std::string& path) {
@@ -104,6 +171,41 @@
       left[first].iov_len -= written;
     }
   }
+  return Status::Ok();
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system lets this
+// user: root may give a file to anyone, other users only to a group they are in.
+void KeepOwner(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // The group alone may still be allowed; if not, the file stays this user's.
+  const int refused = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  static_cast<void>(refused);
+}
+
+// The permission bits of a file that did not exist before: what the umask leaves.
+mode_t NewFileMode() {
+  mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Makes the temporary file what is to stand at `target`: its bytes, all that is kept of the old
+// file there (`old` is its status, null when there is none), flushed to the disk. Errors name
+// `path`, the file as the caller knows it.
+Status FillTemporary(int fd, const std::vector<std::string_view>& parts, const std::string& target,
+                     const struct stat* old, const std::string& path) {
+  Status status = WriteAll(fd, parts, path);
+  if (!status.ok()) return status;
+  if (old != nullptr) {
+    // The attributes while the file is still this user's: only its owner may set the list.
+    KeepAttributes(target, fd);
+    KeepOwner(fd, *old);
+  }
+  // After the owner, as a change of owner may clear some of the bits.
+  const mode_t mode = old != nullptr ? (old->st_mode & 07777) : NewFileMode();
+  if (fchmod(fd, mode) != 0) return ErrnoStatus("write", path);
+  if (fsync(fd) != 0) return ErrnoStatus("write", path);
   return Status::Ok();
 }
 
@@ -250,7 +352,6 @@
   struct stat st;
   int missing = 0;
   const std::string target = FollowLinks(*this, path, &found, &st, &missing);
-  mode_t mode;
   // The last lstat is the target's status, unless links were left unfollowed (a loop).
   if (!found && missing != 0) {
     errno = missing;
@@ -261,21 +362,14 @@
     if (!S_ISREG(st.st_mode)) return Status::Failed(ErrorKind::kNotAFile, "write", path);
     Status editable = CheckEditableFile(target, st);
     if (!editable.ok()) return Status::Failed(editable.kind(), "write", path);
-    mode = st.st_mode & 07777;
   } else if (errno != ENOENT) {
     return ErrnoStatus("write", path);  // a link loop or an unsearchable folder: not "missing"
-  } else {
-    mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
   }
 
   std::string temp = target + ".ql2-XXXXXX";
   int fd = mkstemp(&temp[0]);
   if (fd < 0) return ErrnoStatus("write", path);
-  Status status = WriteAll(fd, parts, path);
-  if (status.ok() && fchmod(fd, mode) != 0) status = ErrnoStatus("write", path);
-  if (status.ok() && fsync(fd) != 0) status = ErrnoStatus("write", path);
+  Status status = FillTemporary(fd, parts, target, found ? &st : nullptr, path);
   if (close(fd) != 0 && status.ok()) status = ErrnoStatus("write", path);
   if (status.ok() && rename(temp.c_str(), target.c_str()) != 0) status = ErrnoStatus("write", path);
   if (!status.ok()) {
